The monitor tests check most per-channel behaviour on a single channel: hiding on channel 1, recolouring on channel 2, choosing a parameter on channel 0. If another row's tick, colour button or choose button acted on the wrong channel, they would still pass. We want hiding, recolouring and choosing exercised on each of the four channels, with the channels not yet touched checked to be unchanged. The registers and table indexes handed to the engine at Start, and the sample times at 12.3 s and after Clear, should also be checked for all four.

The monitor page draws four channels, and each one has its own tick, its own colour button, its own choose button and its own curve. The tests for these controls each pick one channel and stop there. The hiding test unticks row 1, and the colour test clicks `m_btnColor[2]`. The choice test ends by looking at row 0 of the list. The code is indexed by channel throughout, and an index mistake is exactly what a test on one index tends to miss.

Channel 0 is a particularly weak choice for the parameter test. In the page's header `m_nSelChannel` starts at 0, so a check that it equals 0 after a click on channel 0's button also holds if the click never sets it. Only a click on channel 1, 2 or 3 can show that the button's own number reaches the member.

Hiding is a good example of what slips through. Suppose that unticking row 2 cleared the flag of channel 3. The present test touches row 1 only, sees `m_bCurveVisible[1]` at 0 and curve 0 still active, and passes. If the test goes through the rows in turn, the step for row 2 expects the flags to be set, set, clear, set. It finds set, set, set, clear, so it fails at channels 2 and 3.

I therefore turn the body of the hiding test into a loop over `MONITOR_SLOTS`. Each pass keeps the sequence that is already there. The flag clears at once, the curve stays active until the next sample, the hidden curve still gains one point per sample, and after re-ticking it is active again in its stored colour. What is new is that the flags and the active states of all four channels are compared at each step, where today curve 0 is the only other one looked at.

I compare the flag as `!= 0` instead of against 1. The flag is a `BOOL`, and the present check only asks that it is 0 when unticked. For the unticked channel the meaning is the same, and for the others the test asks for no more than that they count as visible.

For colours I prefer a second test to a loop around the existing one. The existing test also checks which colour the dialog opens on and that a cancelled dialog changes nothing. The opening colour is asserted for channel 2 alone, and I do not want to claim it for the other channels without checking the page's code. The new test only accepts a colour for each channel in turn and makes no statement about how the dialog opens.

Every step of that test uses the same colour, `QColor(10, 20, 30)`. None of the initial curve colours in the page's header is that value, so a channel that has it was given it by the dialog. After step 1, for instance, channels 0 and 1 must have the new colour, while channels 2 and 3 must still have the colours recorded at the start. The stored colour, the swatch's text colour and, after a sample, the curve's colour are all held to this.

If button 3 recoloured curve 0 instead of curve 3, nothing today would notice. In the new test, channel 3 would still show its starting colour in the last step, and the comparison would fail. There is one limit: a button that recoloured its own curve and an earlier one as well would go unseen, because the earlier one already has that colour. A spill to a later channel is caught.

The parameter choice needs some preparation. Channel 2 watches P05.13 by default, and P05.13 is the row that the tests already know how to click in the dialog. Choosing it for channel 2 would change nothing and so prove nothing. I could click a different row there, but that would rest on a guess about how the dialog's tree is laid out. Instead I set all four channel codes to P01.14 and fire the resolve timer, which the page's header describes as resolving the channels again from their codes.

From that state the test chooses P05.13 for each channel in turn. After the click on channel 1, the codes must be P05.13, P05.13, P01.14, P01.14, and after a hand-over the engine's registers must be 513, 513, 114, 114. Several channels on one parameter is not a new situation either: the present test already gives channel 0 the parameter that channel 2 has by default. If a button wrote to another channel, the expected code would never arrive, the wait would run out, and the `ASSERT_TRUE` would stop the test there.

Both dialogs run an event loop, and so does `spinUntil`, so the page's real 100 ms timers may fire in the meantime. For that reason neither new test counts points or claims that something has not happened yet. They only look at states that extra samples or extra hand-overs cannot disturb. The hiding test may go on counting points, because it runs no event loop between its two samples.

The start-up hand-over has the same gap in a smaller form. The test that stops before any Start checks the registers of channels 0 and 3 and the table index of channel 1. With the four default registers 114, 511, 513 and 514 in an array, both values can be checked for every channel. The comment about the index being distinct from the register number then applies to each of them, so I reword it.

The time axis test reads the time of the newest sample from curve 0 at 12.3 s, and after Clear it reads the first point of curve 3 at 0.5 s. A curve that was skipped, or drawn against its own time, would pass there unless it happened to be the one looked at. Looping over the curves fixes both places. After Clear I also assert that each curve holds exactly one point before reading it. `plotAt` takes one sample and the curves were just found empty, so the count must be 1, and `Point(0)` is then safe to read.

The page itself needs no change, and no existing expectation is weakened: each value checked today is still checked, either in its old place or as one pass of a loop. The passes are labelled, through `SCOPED_TRACE` or an index streamed into the check, so that a failure names the channel at fault. The clock is set by hand wherever a sample time matters, so the added samples need no waiting. The extra cost is mainly four more openings of each dialog.

@@ -220,7 +220,8 @@
     EXPECT_EQ(bottom().GetMinimum(), 0);  // the window slides only once 10 s are recorded
     // Once 12.3 s are recorded, the 10 s window trails the newest point: 12.3 − 10 = 2.3.
     plotAt(1000 + 12300);
-    EXPECT_DOUBLE_EQ(curve(0).Point(curve(0).Count() - 1).x(), 12.3);
+    for (int i = 0; i < MONITOR_SLOTS; ++i)
+        EXPECT_DOUBLE_EQ(curve(i).Point(curve(i).Count() - 1).x(), 12.3) << i;
     EXPECT_DOUBLE_EQ(bottom().GetMinimum(), 2.3);
     EXPECT_DOUBLE_EQ(bottom().GetMaximum(), 12.3);
 
@@ -257,7 +258,10 @@
     // Clear at clock 51000 restarts time, so a sample at 51500 sits at 0.5 s and the window is
     // back at 0.
     plotAt(51500);
-    EXPECT_DOUBLE_EQ(curve(3).Point(0).x(), 0.5);
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        ASSERT_EQ(curve(i).Count(), 1) << i;
+        EXPECT_DOUBLE_EQ(curve(i).Point(0).x(), 0.5) << i;
+    }
     EXPECT_EQ(bottom().GetMinimum(), 0);
 }
 
@@ -270,10 +274,12 @@
     page->OnStart();
     EXPECT_TRUE(engine->IsMonitorOn());
     EXPECT_FALSE(engine->IsMonitorStopping());
-    EXPECT_EQ(EngineProbe::MonitorRegister(*engine, 0), 114);
-    EXPECT_EQ(EngineProbe::MonitorRegister(*engine, 3), 514);
-    // Channel 1 is handed over as the table index of register 511, not as the register number.
-    EXPECT_EQ(EngineProbe::MonitorSeq(*engine, 1), RegisterToIndex(tables(), 511));
+    const int registers[MONITOR_SLOTS] = {114, 511, 513, 514};
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        EXPECT_EQ(EngineProbe::MonitorRegister(*engine, i), registers[i]) << i;
+        // Beside the register number goes its table index, which is a different number.
+        EXPECT_EQ(EngineProbe::MonitorSeq(*engine, i), RegisterToIndex(tables(), registers[i])) << i;
+    }
 }
 
 TEST_F(MonitorTest, SpanControlsKeepTheSpanBetweenATenthAndTenSeconds)
@@ -372,24 +378,29 @@
 TEST_F(MonitorTest, UntickedCurvesHideAndTickedOnesComeBackInTheirColour)
 {
     page->OnStart();
-    page->m_list->item(1, 0)->setCheckState(Qt::Unchecked);
-    // The flag clears as soon as the tick changes, but the curve is hidden only at the next
-    // sample.
-    EXPECT_EQ(page->m_bCurveVisible[1], 0);
-    EXPECT_TRUE(curve(1).GetActive());  // at the next sample
-    plotAt(page->now + 100);
-    EXPECT_FALSE(curve(1).GetActive());
-    EXPECT_TRUE(curve(0).GetActive());
-    // A hidden curve goes on recording.
-    const long n = curve(1).Count();
-    plotAt(page->now + 100);
-    // While hidden, the curve still gains one point per sample.
-    EXPECT_EQ(curve(1).Count(), n + 1);
-    page->m_list->item(1, 0)->setCheckState(Qt::Checked);
-    plotAt(page->now + 100);
-    EXPECT_TRUE(curve(1).GetActive());
-    // Ticked again, the curve gets its stored colour back.
-    EXPECT_EQ(curve(1).GetColor(), page->m_crCurve[1]);
+    // One channel at a time: the other three stay visible meanwhile.
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        page->m_list->item(i, 0)->setCheckState(Qt::Unchecked);
+        // The flag clears as soon as the tick changes, but the curve is hidden only at the next
+        // sample.
+        for (int j = 0; j < MONITOR_SLOTS; ++j)
+            EXPECT_EQ(page->m_bCurveVisible[j] != 0, j != i) << j;
+        EXPECT_TRUE(curve(i).GetActive());  // at the next sample
+        plotAt(page->now + 100);
+        for (int j = 0; j < MONITOR_SLOTS; ++j)
+            EXPECT_EQ(curve(j).GetActive(), j != i) << j;
+        // A hidden curve goes on recording.
+        const long n = curve(i).Count();
+        plotAt(page->now + 100);
+        // While hidden, the curve still gains one point per sample.
+        EXPECT_EQ(curve(i).Count(), n + 1);
+        page->m_list->item(i, 0)->setCheckState(Qt::Checked);
+        plotAt(page->now + 100);
+        EXPECT_TRUE(curve(i).GetActive());
+        // Ticked again, the curve gets its stored colour back.
+        EXPECT_EQ(curve(i).GetColor(), page->m_crCurve[i]);
+    }
 }
 
 TEST_F(MonitorTest, EachColourSwatchShowsItsChannelNumber)
@@ -447,6 +458,31 @@
     // A rejected dialog leaves both the stored colour and the swatch as they were.
     QTest::mouseClick(page->m_btnColor[2], Qt::LeftButton);
     EXPECT_EQ(page->m_crCurve[2], QColor(10, 20, 30));
+}
+
+TEST_F(MonitorTest, EachColourButtonRecoloursItsOwnCurve)
+{
+    page->OnStart();
+    const QColor chosen(10, 20, 30);
+    QColor start[MONITOR_SLOTS];
+    for (int i = 0; i < MONITOR_SLOTS; ++i)
+        start[i] = page->m_crCurve[i];
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        WhenDialogShows<QColorDialog>([](QColorDialog* dlg) {
+            dlg->setCurrentColor(QColor(10, 20, 30));
+            dlg->accept();
+        });
+        QTest::mouseClick(page->m_btnColor[i], Qt::LeftButton);
+        plotAt(page->now + 100);
+        // The channels up to this one have the chosen colour, those after it their first one.
+        for (int j = 0; j < MONITOR_SLOTS; ++j) {
+            const QColor expected = j <= i ? chosen : start[j];
+            EXPECT_EQ(page->m_crCurve[j], expected) << j;
+            EXPECT_EQ(page->m_editSwatch[j]->palette().color(QPalette::Text), expected) << j;
+            EXPECT_EQ(curve(j).GetColor(), expected) << j;
+        }
+    }
 }
 
 TEST_F(MonitorTest, ClosingThePageEndsTheChannelReads)
@@ -499,3 +535,30 @@
     page->OnTimer(TIMER_MON_RESOLVE);
     EXPECT_EQ(page->m_list->GetItemText(0, 3), QStringLiteral("DC voltage"));
 }
+
+TEST_F(MonitorTest, EachChooseButtonChangesItsOwnChannel)
+{
+    page->OnStart();
+    // Channel 2 watches P05.13 by default, where choosing it would show nothing, so all four
+    // start from P01.14.
+    for (int i = 0; i < MONITOR_SLOTS; ++i)
+        page->m_strChanCode[i] = QStringLiteral("P01.14");
+    page->OnTimer(TIMER_MON_RESOLVE);
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        WhenDialogShows<CDlgSelectParamnum>([](CDlgSelectParamnum* dlg) {
+            ClickParameter(dlg, 5, 12);  // P05.13, DC voltage
+            QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(page->m_btnChoose[i], Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return page->m_strChanCode[i] == QLatin1String("P05.13"); }));
+        EXPECT_EQ(page->m_nSelChannel, i);
+        EXPECT_EQ(page->m_list->GetItemText(i, 1), QStringLiteral("P05.13"));
+        page->OnTimer(TIMER_MON_POLL);
+        // The channels after this one still watch P01.14, on the page and in the engine.
+        for (int j = 0; j < MONITOR_SLOTS; ++j) {
+            EXPECT_EQ(page->m_strChanCode[j], QString::fromLatin1(j <= i ? "P05.13" : "P01.14")) << j;
+            EXPECT_EQ(EngineProbe::MonitorRegister(*engine, j), j <= i ? 513 : 114) << j;
+        }
+    }
+}
